When a C name stands for three or more different things, the check reports just two of them. The user fixes that clash and then meets the next one. If neither of those two has a place in the document, nothing is reported, even though the document gives the name a third meaning. One finding should mention all the different things, and should appear whenever the source gives at least one of them.

`look_at` takes the first use of a name and searches for one other use whose `about` differs. If it finds one, it calls `tell` with that pair and returns, so any third meaning is skipped, and so is the lookup in `made`. That lookup happens only when all uses agree. `tell` then builds one finding with exactly one note, about the earlier of the two.

Suppose the table of popups has its built-in name `popups`, and the document calls both a widget class and, further down, a dialog `popups`. At present the finding stands at the widget class and its one note reads "the table of popups has this name by itself". The dialog is not mentioned. I want the same finding with a second note, "here it is the procedure that creates a dialog", which points at the dialog. The second gap is worse. Suppose the user's resources name both the table of families and the table of widget classes `tables`, and the document defines a widget class `tables`. The first two uses have no place, so `later.place` is empty, and `Inspection::add` discards a finding without a place. The clash with the widget class is lost.

I could call `tell` once for each further meaning, but then one name would produce several findings that all describe the same clash. `Inspection::add` already takes a vector of notes, so one finding can carry them all. For that, `look_at` collects the first use of each distinct `about` in `things` and appends what `made` finds. The wording of a note moves to `Symbol`, because the earlier thing and the further ones now share it. This costs a small vector for each name, which seems acceptable to me, since it holds one entry per kind of thing and not one per use.

A clash of exactly two things must give the same finding as today. The generated name now goes to `tell` as the second argument instead of the first, but `tell` picks the later one by place, so the order matters only if both places are equal, which should not happen for two different names in the source. Before the call I move the first thing with a place, searching from the second entry on, into the second position. If the second entry already has a place, nothing moves. If no entry after the first has one, the order also stays, and `tell` swaps the pair as it does now, so the finding stands at the first thing if that has a place. If nothing has a place, there is still no finding.

A test should pin down the `popups` example with its two notes in order, and the `tables` example with a finding at the widget class and a note for each table. It should also cover a name with two meanings in the document that is a generated name as well, where the generated one appears as the last note. A plain clash of two things should keep its single note, and a procedure that several records use for the same purpose should still give no finding, unless it is also a generated name.

@@ -20,6 +20,12 @@
   std::string_view name;
   std::string_view about;
   std::optional<Range> place;
+
+  /// Points to where the document says so, or tells that it does not.
+  Note as_note() const {
+    const std::string what(about);
+    return {place, place ? "here it is " + what : what + " has this name by itself"};
+  }
 };
 
 /// The names of procedures, tables, classes and popups that come out as the document gives them.
@@ -146,22 +152,30 @@
   std::unordered_map<std::string, const Family*> families_;  // by what their identifiers begin with
 };
 
-/// The finding stands where the source says the one or the other, at the later.
-void tell(Inspection& inspection, const Symbol& first, const Symbol& second) {
+/// The finding stands where the source says the one or the other, at the later. What else has the name is in its notes.
+void tell(Inspection& inspection, const Symbol& first, const Symbol& second, std::span<const Symbol> further) {
   const bool swapped = !second.place || (first.place && first.place->begin > second.place->begin);
   const Symbol& later = swapped ? first : second;
   const Symbol& earlier = swapped ? second : first;
-  const std::string about(earlier.about);
-  inspection.add(FindingId::name_twice_in_c, later.place, {std::string(later.name), std::string(later.about), about},
-                 {{earlier.place, earlier.place ? "here it is " + about : about + " has this name by itself"}});
+  std::vector<Note> notes = {earlier.as_note()};
+  for (const Symbol& each : further) notes.push_back(each.as_note());
+  inspection.add(FindingId::name_twice_in_c, later.place,
+                 {std::string(later.name), std::string(later.about), std::string(earlier.about)}, std::move(notes));
 }
 
 /// All uses of one name.
 void look_at(Inspection& inspection, std::span<const Symbol> uses, const MadeSymbols& made) {
-  const Symbol& first = uses.front();
-  const auto other = std::ranges::find_if(uses, [&](const Symbol& each) { return each.about != first.about; });
-  if (other != uses.end()) return tell(inspection, first, *other);
-  if (const std::optional<Symbol> same = made.find(first.name)) tell(inspection, *same, first);
+  std::vector<Symbol> things;  // the first use for each thing that the name stands for
+  for (const Symbol& each : uses) {
+    if (std::ranges::find(things, each.about, &Symbol::about) == things.end()) things.push_back(each);
+  }
+  if (const std::optional<Symbol> same = made.find(uses.front().name)) things.push_back(*same);
+  if (things.size() < 2) return;
+  // Without a place there is no finding: one that has a place goes before those that have none.
+  const auto second = things.begin() + 1;
+  const auto placed = std::find_if(second, things.end(), [](const Symbol& each) { return each.place.has_value(); });
+  if (placed != things.end()) std::rotate(second, placed, placed + 1);
+  tell(inspection, things[0], things[1], std::span<const Symbol>(things).subspan(2));
 }
 
 }  // namespace
